A tab in overlay text is drawn as a glyph or a missing-glyph box, so values after labels of different lengths do not line up. Tabs should advance to regular column stops, counted from the start of each line, so that statistics can be laid out as a table.

`render` splits the text at `\n` and passes each piece unchanged to `host::text::renderLine`. That function draws control characters like any other character: a tab becomes the face's glyph for it, or the missing-glyph box when the face has none. It therefore takes one ordinary advance and aligns nothing. With "ab\tc" the present code renders four glyphs and puts `c` in column 3, counting from 0. With "abcd\te" the `e` lands in column 5, so the two values do not line up.

I replace each tab with spaces before the line reaches `renderLine`. The requested face and its named fallbacks are fixed-pitch, so counting characters is enough to find a column, and no glyph has to be measured. Changing `renderLine` itself would affect its other callers, whose contract says that control characters are drawn. Placing the parts of a line separately in the texture would need extra measuring and copying for the same picture. A stop every 8 columns is the usual terminal convention.

The expansion has to run on each line after the split, because the stops count from the line's own start. The column is the length of the expanded text so far, so several tabs in one line work without a separate counter. A tab that already stands on a stop moves on by a full 8 columns, so it always leaves a gap. "ab\tc" becomes `ab`, six spaces and `c`, while "abcd\te" becomes `abcd`, four spaces and `e`; both values now start in column 8. A line without tabs comes out identical, so its image does not change.

A test can compare image sizes: "ab\tc" must give the same `imageWidth` as the text with six spaces typed out. It should also cover a tab after exactly eight characters, two tabs in a row, and a tab on the second line of a text, where the count must start again. Expanded lines can be wider than before, but `render` takes the width from the rendered lines and probably still cuts it to the caller's limit, which is worth checking with a narrow rectangle.

@@ -24,6 +24,23 @@
 static_assert(sizeof(QuadVertex) == 24, "sprite vertex layout");
 constexpr uint32_t kQuadFvf = FvfXyz | FvfDiffuse | FvfTex1;
 
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab of one line by the spaces up to the next tab stop, as renderLine would draw it
+// as a glyph. Counting characters is enough because the font's faces are fixed-pitch: "ab\tc"
+// gets 6 spaces. A tab that stands on a stop already goes on to the next one.
+std::wstring expandTabs(const std::wstring& line) {
+  std::wstring expanded;
+  for (const wchar_t c : line) {
+    if (c == L'\t')
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, L' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
 } // namespace
 
 cOverlayFont::cOverlayFont(Device& device) : device_(device) {}
@@ -42,7 +59,9 @@
     // Without another line break find answers npos, which min turns into the text's end. "ab\ncd"
     // gives 0..2, then 3..5, and start 6 ends the loop.
     const size_t end = std::min(text.find(L'\n', start), text.size());
-    lines.push_back(host::text::renderLine(text.substr(start, end - start), kFaceName, kPixelHeight, true));
+    // Expanded after the split, so the tab stops count from the line's own start.
+    const std::wstring line = expandTabs(text.substr(start, end - start));
+    lines.push_back(host::text::renderLine(line, kFaceName, kPixelHeight, true));
     start = end + 1;
   }
   int width = 0;
